A test can store computation states in PickScript and a client that requests frame 197 gets them, but the server side cannot send them unasked. Push has no handling of its own for 197, so the stored states never reach a pushed frame, and a test cannot check how a client takes a state update it did not request. Push(197) should give a frame with all stored states, in the same body as the answer but with mode 0 instead of 1. An empty list should work too. The answer to a 197 request must stay byte for byte the same.

The states that a test stores end up in states_, and the answer to 197 builds its body straight from that member: version 1, mode 1, the count, a record size of 9 or 0 when the list is empty, no extension, and the joined records. Push has cases for frames such as 195, but none for 197. A call to Push(197) therefore takes the default branch and leaves the switch, and nothing on that way reads states_.

What comes out instead is a frame that only looks like a states frame. The generic path probably looks up records stored by frame, sub and date, which is not where SetStates puts its list. ListBody also starts from a zeroed ListShape and discards the result of ShapeOf, so a frame without an entry there goes out as version 0. I believe 197 has no entry, since its answer writes the version and the size itself. A test that pushes 197 today therefore gets a body without its states and has no hint why.

Take the two states JsztRecord(1, 93000, 12) and JsztRecord(4, 150000, 3), which is how a command-line test already fills the script. The answer to a 197 request has a header of version 1, mode 1, count 2, record size 9 and extension length 0, followed by 18 bytes of records. Push(197) should give the same 28 bytes of body with mode 0 in place of mode 1. With no states stored, the push should carry version 1, mode 0, count 0, record size 0 and extension length 0, which is ten bytes and no records.

I want one function to build this body, with the mode as its parameter, and both Answer and Push to call it. Writing the RecordBodyOf call a second time inside Push would be shorter, but the version, the size and the rule for an empty list would then stand in two places and could drift apart. The mode is the only thing that differs between the two frames, so it is the only thing that a caller should have to choose. Mode 0 follows the header's description of Push as the frame that the server sends unasked, and the comment on the present answer already ties mode 1 to being answered.

The other route would be to give 197 an entry in ShapeOf and let ListBody do the work. I decide against it because Answer probably uses ShapeOf to decide whether to read a mode and an extension from the request. The answer to 197 takes neither from the request: it always uses mode 1 and an empty extension. An entry there would need an exception in Answer, and a mistake in that exception would change a reply that tests rely on today.

The sub and date arguments of Push have no meaning for this frame. A state record holds a kind, a time and a value but no date, and states_ is a single list. Kind 0 is a real state kind, and 0 is also the default for sub, so using sub as a filter would leave no way to ask for the whole list. Push(197) therefore sends every stored state whatever the two arguments are, and I say so in a comment at the case. A test that wants to push a single state can store only that one first.

The locking needs nothing new. The comment at the top of the file says that the setters, Answer and Push each take the mutex, so the new function can take the list by const reference and stay free of locks. That same comment describes Push as building a frame for one date, which does not fit the states, so it needs a few more words. The comment on JsztRecord mentions only the answer and should cover the push as well.

A test should pin down three things. The pushed body for the two states above equals RecordBodyOf(1, 0, 2, 9, "", records), where records is the two joined state records. The body pushed with no states equals RecordBodyOf(1, 0, 0, 0, "", ""). The answer to a request still carries mode 1 with the same version, count, size and records as before. It is also worth calling Push(197) with a non-zero sub and date once, to fix that they do not narrow the list.

@@ -2,7 +2,8 @@
  * Serves the list requests of the test server from records that a test sets beforehand. The record
  * builders make fixed-size byte strings, and the setters store them, most under a key of frame,
  * sub and date. Answer picks the stored records a request's extension asks for and wraps them in
- * that frame's body; Push builds the same kind of frame for one date without a request. The
+ * that frame's body; Push builds the same kind of frame for one date without a request, or, for
+ * frame 197, from all the stored states, which belong to no date. The
  * setters, Answer and Push each take the mutex, so a test may change records while the server
  * thread answers.
  */
@@ -53,6 +54,18 @@
   return all;
 }
 
+// The computation states (197) have a body header too, but their request chooses neither the mode
+// nor the extension of the reply, so their version and record size stand here and not in ShapeOf.
+constexpr uint16_t kStatesVersion = 1;
+constexpr uint16_t kStateRecordSize = 9;
+
+// The mode is the only difference between the two uses: 1 in an answer, 0 in a push.
+std::string StatesBody(uint16_t mode, const std::vector<std::string>& states) {
+  // An empty list announces a record size of 0 here as well.
+  return RecordBodyOf(kStatesVersion, mode, static_cast<uint16_t>(states.size()),
+                      states.empty() ? 0 : kStateRecordSize, std::string(), Join(states));
+}
+
 // The list body of records with the frame's version and record size.
 std::string ListBody(uint8_t frame, uint16_t mode, const std::string& ext, const std::vector<std::string>& records) {
   ListShape shape{};
@@ -113,7 +126,8 @@
   return F64(date_time) + std::string(1, static_cast<char>(kind)) + LeI32(code) + std::string(16, 's');
 }
 
-// These 9 bytes are the record size that the answer to 197 states.
+// These 9 bytes must equal kStateRecordSize, the record size that frame 197 announces both as an
+// answer and as a push.
 std::string JsztRecord(uint8_t kind, int32_t time, int32_t value) {
   return std::string(1, static_cast<char>(kind)) + LeI32(time) + LeI32(value);
 }
@@ -211,8 +225,7 @@
                                    Join(records))};
     }
     case 197:  // version 1, then zeros: every state, answered (mode 1)
-      return {EncodeFrame(197, RecordBodyOf(1, 1, static_cast<uint16_t>(states_.size()), states_.empty() ? 0 : 9,
-                                            std::string(), Join(states_)))};
+      return {EncodeFrame(197, StatesBody(1, states_))};
     case 191:  // 3, value, kind
       return {EncodeFrame(191, LeI32(3) + LeI32(2) + F64(radar_time_) + LeI32(static_cast<int32_t>(radar_.size())) +
                                    Join(radar_))};
@@ -235,6 +248,10 @@
       return EncodeFrame(195, LeI32(2) + LeI32(0) + LeI32(date) + LeI32(static_cast<int32_t>(records.size())) +
                                   Join(records));
     }
+    case 197:
+      // Every stored state, unasked (mode 0). The sub and the date select nothing here: a state has
+      // no date, and a sub of 0, the default, could not be told from the state kind 0.
+      return EncodeFrame(197, StatesBody(0, states_));
     default:
       break;
   }
